The code-page tests check broken input mostly on a few hand-picked samples. The long-text test converts only intact GBK text, and neither the malformed UTF-8 test nor the unencodable-text test looks at the success flag. A lead byte that swallows the ASCII after it, or a slip deep inside a long text, could go unnoticed. For GBK and Big5, please cover the whole lead-byte range, all lone surrogates, and long text with damage throughout. Malformed UTF-8 and unencodable text should also be confirmed to report success. Keep the existing expectations; the library itself stays as it is.

The conversion functions make a strong promise in CodePage.h: conversion never fails on bad input, and in a DBCS page a lead byte whose next byte is no trail byte gives "?" alone, with the next byte read afresh. That promise is about every lead byte and every position in a text. The tests that cover it loop over tables of cases, so they confirm the promise only at the points somebody has typed in.

The long-text test shows the gap well. It builds 2000 copies of a Chinese phrase, encodes them with `CP_GBK`, decodes them again and compares. Every character there is intact, so the error path never runs far into a long input. An implementation over iconv probably works through an output buffer, and the place where a replacement meets the end of that buffer is where an off-by-one error would hide. Big5 has no part in this test either.

The second gap is the success flag. `multiByteToWide` and `wideToMultiByte` both take an optional `bool* ok`, and the header ties a false value to an unsupported page. The known-text loop and the undecodable-bytes loop pass `&ok` and check it. The malformed UTF-8 expectations and the unencodable-text loop leave the argument out, so a conversion that returned the right text but reported failure would pass both.

I start with the flag, because the remedy also shortens the rest. Two small helpers, `decode` and `encode`, call the conversion with `ok` initialised to false, expect it to be true afterwards and return the result. Each test that expects a supported page to work can then be a single comparison. The known-text and undecodable-bytes loops keep exactly the checks they have now, while the malformed UTF-8 and unencodable-text tests gain the flag check.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion needs a function returning `void` and these return the converted text. The surrounding `SCOPED_TRACE` still identifies the case when the flag is wrong. They are only for pages that are supported, so a test of an unsupported page has to keep calling the library directly.

Next come the facts about each page. The lead bytes run from 0x81 to 0xFE in GBK. For Big5 I take 0xA1 to 0xF9, the range that standard Big5 assigns, and leave out lower bytes because implementations differ on them. A small array, `kDbcsPages`, holds the page number, that range and the pair for 中, which is D6 D0 in GBK and A4 A4 in Big5. With one array, all the new tests run over both pages without repeating these constants.

The sweep puts each lead byte after an "a" and tries three continuations. At the end of the text the result must be "a?". Before an ASCII byte from 0x01 to 0x3F and a closing "b", the result must be "a?", that byte and "b". No byte in that range is a trail byte in either page, so the expected text follows from the header's rule alone and needs no mapping table. I leave out zero, because an embedded NUL is a separate question.

The third continuation is a real trail byte. Here I cannot state the character without copying the code page into the test, and I do not want to do that. What the rule does settle is the shape: a pair becomes one unit, either its character or a single "?", and the "b" after it survives. I therefore check for three units with "a" first and "b" last. The trail bytes are 0x40 to 0x7E and 0xA1 to 0xFE, which both pages share; the bytes from 0x7F to 0xA0 are skipped because GBK and Big5 disagree there.

As an example, take the bytes 61 81 30 62 in GBK. The sweep expects "a?0b", with the digit kept. If 0x81 took the 0x30 along with it, the result would be "a?b" and the comparison would fail, with page 936, lead 129 and next 48 in the message. Today the undecodable-bytes loop would see such a fault only if its table happened to hold that lead byte.

For long damaged text I repeat a pattern of 中, a lead byte cut off by ASCII, and "<b>". In GBK that is D6 D0 D6 3C 62 3E, six bytes, and it must decode to "中?<b>". Five thousand repetitions make 30000 bytes, more than a conversion buffer is likely to hold. Prefixes of zero to five "x" characters shift the pattern against any fixed boundary, so each of its bytes meets that boundary in some run.

The same test runs the other way. 中, a lone 0xD800 and "<b>" make five units, and each repetition must encode to the page's pair followed by "?<b>". The six prefixes are enough to cover every offset of that pattern as well. I compare these long texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure, while the trace already names the page and the shift.

Lone surrogates are a closed range of 2048 units, so I test them all: each one between "a" and "b" must encode to "a?b" in both pages. A high surrogate followed by "b" has no partner, and a low surrogate after "a" has none either, so the header's rule of one "?" each applies throughout.

For UTF-8 I keep the two present expectations and add two. The bytes E4 B8 AD FF followed by "<qd>" must give 中, one U+FFFD and the intact "<qd>", and FF FF must give two replacement characters. I stay with 0xFF because it can never belong to any sequence, so the count is not open to argument. How many replacements a truncated sequence in the middle of a text yields is a finer point, and it probably belongs with the tests of `fromUtf8`.

The cost is acceptable. The sweep makes roughly 47000 very short conversions and the surrogate test 4096, which should take little time even if each call sets up its own converter. The one dependency to spell out is `<string_view>`, since the helpers and the page array now use `std::string_view` directly. Nothing in the library changes, and a failure in any of these tests would point to a real departure from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,34 @@
 using plat::CP_GBK;
 using plat::CP_UTF8;
 using plat::WString;
+using plat::WStringView;
+
+// A DBCS page with the range of its lead bytes and its pair for 中.
+struct DbcsPage {
+    unsigned page;
+    int firstLead;
+    int lastLead;
+    std::string_view zhong;
+};
+constexpr DbcsPage kDbcsPages[] = {
+    {CP_GBK, 0x81, 0xFE, "\xD6\xD0"},
+    {CP_BIG5, 0xA1, 0xF9, "\xA4\xA4"},
+};
+
+// The two conversions for a supported page: they report success whatever the input is.
+WString decode(unsigned page, std::string_view bytes) {
+    bool ok = false;
+    WString text = plat::multiByteToWide(page, bytes, &ok);
+    EXPECT_TRUE(ok);
+    return text;
+}
+
+std::string encode(unsigned page, WStringView text) {
+    bool ok = false;
+    std::string bytes = plat::wideToMultiByte(page, text, &ok);
+    EXPECT_TRUE(ok);
+    return bytes;
+}
 
 TEST(CodePage, KnownTextInEachPage) {
     struct Case {
@@ -35,12 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        bool ok = false;
-        EXPECT_EQ(plat::wideToMultiByte(c.page, c.text, &ok), c.bytes);
-        EXPECT_TRUE(ok);
-        ok = false;
-        EXPECT_EQ(plat::multiByteToWide(c.page, c.bytes, &ok), c.text);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(encode(c.page, c.text), c.bytes);
+        EXPECT_EQ(decode(c.page, c.bytes), c.text);
     }
 }
 
@@ -49,6 +74,27 @@
     for (int i = 0; i < 2000; ++i) text += u"深证成指 10234.56 涨跌 +1.23% 成交量 ";
     std::string gb = plat::wideToMultiByte(CP_GBK, text);
     EXPECT_EQ(plat::multiByteToWide(CP_GBK, gb), text);
+}
+
+// A whole character, a broken one and ASCII, over and over. The pattern is six bytes or five
+// units long, so the shifts bring each part of it to the edge of any buffer.
+TEST(CodePage, LongBrokenTextStaysInStep) {
+    for (const DbcsPage& p : kDbcsPages) {
+        const std::string pair(p.zhong);
+        for (size_t shift = 0; shift < 6; ++shift) {
+            SCOPED_TRACE(testing::Message() << "page " << p.page << " shift " << shift);
+            std::string cut(shift, 'x'), replaced(shift, 'x');
+            WString lone(shift, u'x'), text(shift, u'x');
+            for (int i = 0; i < 5000; ++i) {
+                cut += pair + pair[0] + "<b>";
+                text += u"中?<b>";
+                lone += WString(u"中") + char16_t(0xD800) + u"<b>";
+                replaced += pair + "?<b>";
+            }
+            EXPECT_TRUE(decode(p.page, cut) == text);
+            EXPECT_TRUE(encode(p.page, lone) == replaced);
+        }
+    }
 }
 
 TEST(CodePage, UndecodableDbcsBytesBecomeQuestionMarks) {
@@ -73,19 +119,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        bool ok = false;
-        EXPECT_EQ(plat::multiByteToWide(c.page, c.bytes, &ok), c.text);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(decode(c.page, c.bytes), c.text);
+    }
+}
+
+// Each lead byte at the end, before ASCII that is no trail byte, and before the trail bytes
+// that both pages have: a pair gives one unit, and what follows it survives.
+TEST(CodePage, EveryLeadByteTakesNoMoreThanItsPair) {
+    for (const DbcsPage& p : kDbcsPages) {
+        for (int lead = p.firstLead; lead <= p.lastLead; ++lead) {
+            SCOPED_TRACE(testing::Message() << "page " << p.page << " lead " << lead);
+            const std::string start{'a', char(lead)};
+            EXPECT_EQ(decode(p.page, start), u"a?");
+            for (int next = 0x01; next < 0x40; ++next) {
+                const WString text{u'a', u'?', char16_t(next), u'b'};
+                EXPECT_EQ(decode(p.page, start + char(next) + 'b'), text) << "next " << next;
+            }
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail >= 0x7F && trail <= 0xA0) continue;  // the pages differ here
+                const WString text = decode(p.page, start + char(trail) + 'b');
+                EXPECT_TRUE(text.size() == 3 && text.front() == u'a' && text.back() == u'b')
+                    << "trail " << trail;
+            }
+        }
     }
 }
 
 TEST(CodePage, BadUtf8GivesReplacementCharacters) {
-    EXPECT_EQ(plat::multiByteToWide(CP_UTF8, "a\xE4\xB8"), u"a\uFFFD");
-    EXPECT_EQ(plat::multiByteToWide(CP_UTF8,
-                                    "\xFF"
-                                    "b"),
+    EXPECT_EQ(decode(CP_UTF8, "a\xE4\xB8"), u"a\uFFFD");
+    EXPECT_EQ(decode(CP_UTF8,
+                     "\xFF"
+                     "b"),
               u"\uFFFD"
               "b");
+    EXPECT_EQ(decode(CP_UTF8, "\xE4\xB8\xAD\xFF<qd>"), u"中\uFFFD<qd>");
+    EXPECT_EQ(decode(CP_UTF8, "\xFF\xFF"), u"\uFFFD\uFFFD");
 }
 
 TEST(CodePage, UnencodableTextBecomesQuestionMarks) {
@@ -106,7 +174,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(plat::wideToMultiByte(c.page, c.text), c.bytes);
+        EXPECT_EQ(encode(c.page, c.text), c.bytes);
+    }
+}
+
+TEST(CodePage, EveryLoneSurrogateBecomesOneQuestionMark) {
+    for (const DbcsPage& p : kDbcsPages) {
+        for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const WString text{u'a', char16_t(unit), u'b'};
+            EXPECT_EQ(encode(p.page, text), "a?b") << "page " << p.page << " unit " << unit;
+        }
     }
 }
 
